CreateThroughEncoding loses accents that the chosen encoding can hold when the UTF-8 text spells them as a plain letter followed by a combining mark. An "e" followed by U+0301 goes through ISO Latin-1 as "e?", although the single-character "é" survives. Both spellings show the same letter, so the result should not depend on which one the text uses. Accented letters that Mac Roman or ISO Latin-1 holds should survive in the decomposed spelling too, and come out as the single character. Where the encoding lacks the accented letter, the plain letter followed by '?' must remain.

CreateThroughEncoding turns UTF-8 text into the chosen encoding with Convert, then hands the encoded bytes to CreateFromEncoding. The result therefore shows exactly what the encoding could hold. The comment there gives the example: an e with acute accent becomes '?' through ASCII, and through ISO Latin-1 it becomes E9 and then C3 A9 again on the way back.

That example only holds for the precomposed character U+00E9. Unicode also lets the same letter be written as a plain "e" followed by the combining acute accent U+0301, which is 65 CC 81 in UTF-8. The converter treats these as two separate characters. It writes the "e" without trouble and then fails on CC 81, because ISO Latin-1 has no combining marks. Convert handles EILSEQ by skipping the sequence and writing '?', so the encoded text is "e?".

Take "cafe" followed by CC 81 through ISO Latin-1. Today the output is "cafe?", while the precomposed spelling comes back as "caf" followed by C3 A9. The encoding has a place for the letter, so nothing about ISO Latin-1 itself forces this loss. Mac Roman has the same problem with the accented letters it contains.

The natural place to act is the point where Convert already knows the converter has refused a sequence. At that point, `in` stands on the combining mark, the byte before it is the plain letter, and the last output byte is that letter, since the supported encodings all write ASCII letters as themselves. If the letter and the mark have a single-character form, I can ask the same converter to encode that form. When it succeeds, the encoded byte replaces the last output byte and the mark is consumed without a '?'.

The alternative is to compose the whole input before conversion. That would also rewrite text that converts perfectly well. With UTF-8 as the encoding, a decomposed letter passes through as it is, and the MIDI code does request UTF-8 in its call. Composing first would also do harm where the target lacks the accented letter. A "y" with U+0301 through Mac Roman gives "y?" today, and composing first would reduce it to a lone '?'. Acting only after a failure avoids both problems, because the plain letter stays in the output until a better byte is available.

I could also ask iconv for transliteration, but its substitutions vary between implementations and may replace characters that now become '?'. A small table keeps the outcome predictable. It needs seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. For each mark it lists the plain letters and their accented forms in the same order. Together these cover the accented letters in ISO Latin-1 that have such a spelling, plus U+0178, the capital Y with diaeresis, which Mac Roman holds and ISO Latin-1 does not. Writing the accented forms as universal character names in char16_t strings keeps the source ASCII and independent of the compiler's execution character set.

Recognising the mark takes only two bytes. The seven marks lie between U+0300 and U+033F, and UTF-8 encodes that range as CC followed by a continuation byte carrying the low six bits. So CC 81 gives 0x0300 | 0x01, which is U+0301. Going the other way, every accented form in the table is below U+0800, so it always encodes as two UTF-8 bytes. The attempt must check that two bytes remain, because a lone CC at the end of the text is an incomplete sequence and should still become '?'.

The attempt also has to avoid reading before the start of the text. A mark at the very beginning has no letter before it, so I test `in != input` first. When `in` is further along, the preceding byte might be a continuation byte or some other character. The table lookup rejects those, since it contains only ASCII letters. A match therefore also guarantees that the last output byte exists and is that letter. The attempt is limited to UTF-8 input through `inputIsUtf8`, because the bytes CC 81 mean something different in the single-byte encodings.

Several marks on one letter need some care. For "e" followed by U+0301 and then U+0302, the first mark composes to "é". The second mark is preceded by the byte 81, which is not a letter, so it becomes '?' as it does now. The result improves from "e??" to "é?" without claiming to handle letters that need more than one mark.

Converter state matters too, because the existing loop resets the converter after a failure before it resumes. The extra conversion follows a failure, so it should begin with the same reset. The existing reset then still runs before the main loop continues, whether or not the extra conversion succeeded. I accept the extra conversion only if iconv returns 0 and has filled the single output byte. A positive return counts non-reversible conversions, which would mean a substitute and not the real letter.

The output capacity needs no change. A successful composition overwrites one byte that is already written and adds none, so it uses less room than the '?' it replaces. `outLeft` should only drop when a '?' is written, which means the decrement belongs in the same branch as the write. The comments on Convert and at the top of the file describe replacement with '?' as the only outcome, so they need to mention composition as well.

A test should compare both spellings of "café" through ISO Latin-1 and Mac Roman and expect the same text with C3 A9 at the end. It should compare bytes and not just lengths, because "cafe?" and the correct result are both five bytes long. It should also pin "e?" for the decomposed letter through ASCII, "y?" for "y" with U+0301 through Mac Roman, and '?' for a mark at the start of the text. A decomposed letter through UTF-8 should come back with its three bytes unchanged.

@@ -2,8 +2,9 @@
  * Builds reference-counted UTF-8 holders, either by copying text or by running it through iconv.
  * CreateThroughEncoding converts to the encoding and then hands the bytes to CreateFromEncoding,
  * so losses in the first pass show in the final UTF-8 text. Convert does the work for both
- * directions and replaces what it cannot convert. The text buffer passes to the holder, whose
- * destructor frees it.
+ * directions and replaces what it cannot convert. Before it gives up on a combining mark in UTF-8
+ * input, it tries the single accented letter that the mark forms with the letter before it. The
+ * text buffer passes to the holder, whose destructor frees it.
  */
 #include "QvPlatformString.h"
 
@@ -27,6 +28,38 @@
     return nullptr;
 }
 
+// The letters that a combining mark can accent and, in the same order, the single characters for
+// the accented letters. Covers the accented letters of Mac Roman and ISO Latin-1.
+struct MarkedLetters {
+    u32 mark;
+    const char* letters;
+    const char16_t* accented;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+// The single character for letter with mark, or 0 if the table has none.
+char16_t AccentedLetter(char letter, u32 mark)
+{
+    // strchr would find the terminator of the list.
+    if (letter == '\0')
+        return 0;
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        const char* found = entry.mark == mark ? std::strchr(entry.letters, letter) : nullptr;
+        if (found != nullptr)
+            return entry.accented[found - entry.letters];
+    }
+    return 0;
+}
+
 struct IconvCloser {
     void operator()(void* handle) const { iconv_close(static_cast<iconv_t>(handle)); }
 };
@@ -38,6 +71,32 @@
     // iconv_open reports failure as -1, not null; mapping it to null lets callers test the handle
     // and keeps IconvCloser from closing -1.
     return IconvHandle(handle == reinterpret_cast<iconv_t>(-1) ? nullptr : handle);
+}
+
+// Joins the combining mark at in, which the target cannot hold, to the letter before it: if the
+// target holds the accented letter, that replaces the letter, the last byte before out. There must
+// be a byte before in. Returns false and leaves the output alone if the two cannot be joined.
+bool JoinMarkToLetter(iconv_t handle, const char* in, size_t inLeft, char* out)
+{
+    // U+0300 to U+033F are CC and a continuation byte with the low six bits.
+    if (inLeft < 2 || static_cast<u8>(in[0]) != 0xCC || (static_cast<u8>(in[1]) & 0xC0) != 0x80)
+        return false;
+    const char16_t accented = AccentedLetter(in[-1], 0x0300u | (static_cast<u8>(in[1]) & 0x3F));
+    if (accented == 0)
+        return false;
+    // Every accented letter of the table is below U+0800, so it takes two bytes.
+    char utf8[2] = {static_cast<char>(0xC0 | (accented >> 6)), static_cast<char>(0x80 | (accented & 0x3F))};
+    char* from = utf8;
+    size_t fromLeft = sizeof(utf8);
+    char encoded = 0;
+    char* to = &encoded;
+    size_t toLeft = 1;
+    iconv(handle, nullptr, nullptr, nullptr, nullptr);
+    // A positive result counts substitutes, which are no better than the '?'.
+    if (iconv(handle, &from, &fromLeft, &to, &toLeft) != 0 || toLeft != 0)
+        return false;
+    out[-1] = encoded;
+    return true;
 }
 
 // Bytes of the ill-formed UTF-8 sequence at input: a byte that leads no
@@ -62,7 +121,8 @@
 }
 
 // Converts input with converter; a sequence the target cannot hold (or that is
-// not valid input) becomes one '?'. The output is at most 4 bytes per input byte.
+// not valid input) becomes one '?', except a combining mark in UTF-8 input that
+// JoinMarkToLetter can join. The output is at most 4 bytes per input byte.
 std::unique_ptr<char[]> Convert(void* converter, const char* input, u32 length, bool inputIsUtf8, u32* outLength)
 {
     const size_t capacity = size_t(length) * 4 + 1;
@@ -81,10 +141,13 @@
         if (errno != EILSEQ && errno != EINVAL)
             break;
         const size_t skip = inputIsUtf8 ? IllFormedUtf8Bytes(in, inLeft) : 1;
+        const bool joined = inputIsUtf8 && in != input && JoinMarkToLetter(handle, in, inLeft, out);
         in += skip;
         inLeft -= skip;
-        *out++ = '?';
-        --outLeft;
+        if (!joined) {
+            *out++ = '?';
+            --outLeft;
+        }
         // Puts the converter back in its initial state before it resumes after the skipped bytes.
         iconv(handle, nullptr, nullptr, nullptr, nullptr);
     }
@@ -118,7 +181,8 @@
         return nullptr;
     u32 encodedLength = 0;
     // Through ASCII, an e with acute accent becomes '?'; through ISO Latin-1 it becomes E9 here
-    // and C3 A9 again on the way back.
+    // and C3 A9 again on the way back. An e followed by the combining mark U+0301 gives the same
+    // C3 A9 through ISO Latin-1, but "e?" through ASCII.
     std::unique_ptr<char[]> encoded = Convert(toEncoding.get(), utf8, length, true, &encodedLength);
     return CreateFromEncoding(encoded.get(), encodedLength, encoding);
 }
